The tests here cover frames coming into the filter, but not its output going back into a frame's rows. Cover that write: each pixel should take the filter's colour and the input's alpha, and row padding should stay untouched. A mistake there would corrupt the picture or its transparency.

The opening comment describes tests of one direction: samples going through the frame's matrix and range into 8-bit values. The way back is `vornel_obs_write`, which takes the colour from one array of words and the alpha byte from another, and writes w x h words into rows of `linesize` bytes. It can go wrong in ways that conversion tests don't notice: taking alpha from the wrong array, or stepping from row to row by the width instead of the line size.

I add a separate test for it, because the write needs no tables, matrix or format. Going through `vornel_obs_to_rgb` first would only mix two possible causes of a failure. The expectation follows from the function's contract: the low 24 bits come from `colour` and the top byte comes from `alpha`. The opening comment has to mention the new subject as well, otherwise it no longer describes the file fully.

For inputs I make each alpha word the complement of its colour word, so every byte differs between the two and a byte from the wrong array can't match by chance. At index 1 the colour word is 0x9E3779B1 and the alpha word is 0x61C8864E, so the frame must hold 0x613779B1. Copying the colour word whole would leave 0x9E on top and fail. Today no expectation in this file would catch that.

With a width of 1031 and 12 bytes of padding, the line size is 4136 bytes, while the pixels take 4124. The second row therefore starts at byte 4136, and code that steps by width would put it 12 bytes too early. The odd width also leaves a remainder after any vector loop, if the function has one. I fill the rows with 0xA5 beforehand and check that the padding still holds it, since the contract covers only w x h words. The pixels are read back with `std::memcpy`, which avoids reading a byte buffer through a `uint32_t` pointer.

@@ -2,7 +2,8 @@
 // The filter's YUV conversion against the exact arithmetic of OBS's own (the frame's matrix and
 // range in double precision, rounded to 8 bits), for each colourspace and range OBS tags frames
 // with, and each format's chroma siting, at widths beyond one pass of the row arithmetic; the 10-
-// and 12-bit formats against the same arithmetic on their own samples.
+// and 12-bit formats against the same arithmetic on their own samples; and the filter's output
+// written back into a frame's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,4 +330,24 @@
   EXPECT_EQ(out, std::vector<uint32_t>(4, 0x12345678u)) << "nothing written for a format it does not take";
 }
 
+// The way back: each pixel of the frame is the filter's colour with the input's alpha, and the
+// bytes between a row's last pixel and the next row stay as they were.
+TEST(ObsConvert, WritingPutsTheFiltersColourUnderTheInputsAlpha) {
+  const uint32_t w = 1031, h = 5, linesize = 4 * w + 12;
+  std::vector<uint32_t> colour(w * h), alpha(w * h);
+  // Every byte of alpha differs from the same byte of colour, so none taken from the wrong one fits.
+  for (uint32_t i = 0; i < w * h; ++i) colour[i] = i * 0x9E3779B1u, alpha[i] = ~colour[i];
+  std::vector<uint8_t> rows(linesize * h, 0xA5);
+  vornel_obs_write(colour.data(), alpha.data(), w, h, rows.data(), linesize);
+  for (uint32_t py = 0; py < h; ++py) {
+    for (uint32_t px = 0; px < w; ++px) {
+      uint32_t got = 0;
+      std::memcpy(&got, &rows[py * linesize + 4 * px], sizeof got);
+      const uint32_t want = (colour[py * w + px] & 0x00FFFFFFu) | (alpha[py * w + px] & 0xFF000000u);
+      ASSERT_EQ(got, want) << "pixel (" << px << ", " << py << ")";
+    }
+    for (uint32_t b = 4 * w; b < linesize; ++b) ASSERT_EQ(rows[py * linesize + b], 0xA5) << "padding of row " << py;
+  }
+}
+
 }  // namespace
